When a section marker carries a section type outside the known range, arranging can fail halfway and leave the score with only some of its sections. Rebuilding or updating the parts should refuse such markers with std::out_of_range while the score is still untouched, and the message should identify the marker and its type.

rebuildScoreParts empties score->parts first and only then calls makeScorePart for each marker. makeScorePart throws std::out_of_range for a section type outside 0 to 5, so one bad marker costs the score its former parts and leaves whichever parts were made before the throw. In Song, the generate argument is score->isEmpty(), which is false as soon as one part exists. After such a failure, the next rebuild from there would therefore skip its work on a half-made score. buildScoreParts has a related weakness. It works directly on score->parts, so a new marker with a bad type probably throws after earlier markers have already been applied. A bad type on a marker whose part already exists is probably just copied into that part, and then fails at the next refill.

I will check the whole marker list before either function changes anything. Building the new parts in a local vector and moving it in would protect rebuildScoreParts, but buildScoreParts would need a copy of every part to get the same guarantee. Calling sectionTemplateAt for its throw would also work, but I would not control the text, and the message should say which marker is wrong. One shared check in this file serves both functions and keeps the exception type that makeScorePart already uses.

Take markers with ids 6, 7 and 8 and types 0, 9 and 4. Today rebuildScoreParts clears the parts, adds one for marker 6 and throws at marker 7, so one part remains. With the check it throws "section marker 7 has unknown section type 9" and the former parts are all still there. With types 0, 1 and 4 the check passes, and it draws no random values, so the arrangement comes out as before. An empty marker list passes too.

The check comes after the early returns, so a missing score or a false generate still returns without an exception, whatever the markers hold. One difference for a caller, besides the message and the parts staying untouched on a throw, is that buildScoreParts now also refuses a bad type on a marker that already has a part. Tests should pin down that both functions throw std::out_of_range for types -1 and 6, that the parts are the same after the throw as before it, and that types 0 and 5 are accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace orlavo
@@ -26,6 +28,18 @@
 bool hasKick (const Sample* s)
 {
     return s != nullptr && hasInstrument (*s, "kick");
+}
+
+// Throws std::out_of_range for the first marker whose section type is not in the section table.
+// Called before any part is touched, so that a bad marker never leaves a half-arranged score.
+void requireKnownSectionTypes (const std::vector<TimeMarker>& markers)
+{
+    for (const auto& marker : markers)
+    {
+        if (marker.type < startType || marker.type >= numScorePartTypes)
+            throw std::out_of_range ("section marker " + std::to_string (marker.id) + " has unknown section type "
+                                     + std::to_string (marker.type));
+    }
 }
 
 bool sameMarkerValues (const TimeMarker& a, const TimeMarker& b)
@@ -213,6 +227,8 @@
     if (score == nullptr)
         return false;
 
+    requireKnownSectionTypes (markers);
+
     auto changed = false;
 
     auto& parts = score->parts;
@@ -301,6 +317,8 @@
     if (! generate || score == nullptr)
         return;
 
+    requireKnownSectionTypes (markers);
+
     score->parts.clear();
 
     for (const auto& marker : markers)
